When the resolution lock reaches a quality set that already uses the administrator's resolution, and the administrator later picks another one, lifting the lock restores the combined resolution but leaves width and height at the administrator's numbers. The set then contradicts itself. Lifting the lock should restore the width and height the user had when the lock first replaced them, and a set lacking either should not gain it.

For the combined resolution, the locking code has two branches. When the set has no kept value yet, it stores `own.value` under `keys.lock`, and only if that value differs from `current` does it store and replace width and height. When the set already has a kept value, it writes the new combined value and the new width and height straight away, without storing what they held. So a set whose combined value equals the administrator's at the first pass gets a Lock key for the combined value only. The next change of the administrator's resolution then overwrites the user's width and height with no record of them.

Suppose code 1 is 600 by 600 and code 2 is 1200 by 1200, and both the set and the administrator have code 1. The first pass stores 1 under the combined Lock key and stops there. The administrator moves to code 2, and the next pass writes 2, 1200 and 1200. When the lock is lifted, the kept 1 differs from `current`, so the combined value returns to 1, but width and height have no Lock key to return from and stay at 1200. With the new lines, the second pass stores 600 under the Lock keys of both width and height before it writes 1200, so the lift gives back 1, 600 and 600.

The first-lock branch has the opposite fault: it stores the current width and height without checking whether a value is already kept. Callers lock width and height on their own when some set has no combined key, so a set can reach this branch with those two already locked. Take a width of 600 with 300 kept under its Lock key, while the combined value is still the user's own. The present code replaces the kept 300 with 600, which is the administrator's number. Both faults come down to one rule, that the user's value is stored once and never replaced by a locked one, so I want both paths to go through a single helper, `LockDimension`. That also lets the two locking branches merge, because they then differ only in whether the combined Lock key has to be written.

I could instead derive width and height from the kept combined code when the lock is lifted. That would write the resolution table's numbers rather than what the file held, and the existing Lock keys already serve this purpose, so storing the real values is better.

The helper does nothing when the set has no such key. The first-lock branch already behaves that way, but the rewrite branch creates the key today, and a lift would leave it behind. An unknown resolution code still leaves width and height alone, because `row` is null then. A set that an earlier pass has already overwritten without storing anything cannot be recovered. A test should lock a set at the administrator's own resolution, change that resolution, lock again and lift, then expect all three original values and no Lock keys. Two more cases are worth pinning down: a width already locked by itself, and a set with no width or height.

@@ -96,6 +96,16 @@
   if (!name || !*name || lstrlenW(name) >= kLockKeyChars) return false;
   lstrcpynW(keys.name, name, kLockKeyChars);
   return LockFormatKey(context, item, keys.lock, kLockKeyChars);
+}
+
+// Writes the locked dpi as the width or height of a quality set. The user's value goes under the
+// Lock key unless one is kept there already: what the setting holds then is an earlier lock's.
+// A set without the setting stays without it.
+void LockDimension(const char16_t* file, const char16_t* section, const Keys& keys, int dpi) {
+  const IniEntry old = ReadLockEntry(file, section, keys.name);
+  if (!old.present) return;
+  if (ReadLockEntry(file, section, keys.lock).value.empty()) WriteLockEntry(file, section, keys.lock, old.value);
+  WriteLockEntry(file, section, keys.name, Decimal(dpi));
 }
 
 // The connection rules of the N-up kind and duplex kind. Answers what the preset gets: the
@@ -224,24 +234,15 @@
     if (both && !own.present) return 0;
     const IniEntry lock = ReadLockEntry(file, section, keys.lock);
     const bool has_lock = lock.present && !lock.value.empty();
-    if (on && has_lock) {
-      if (own.present && own.value != current) {
-        WriteLockEntry(file, section, keys.name, current);
-        if (row) {
-          WriteLockEntry(file, section, width.name, Decimal(row->x_dpi));
-          WriteLockEntry(file, section, height.name, Decimal(row->y_dpi));
-        }
-      }
-    } else if (on && own.present) {
-      WriteLockEntry(file, section, keys.lock, own.value);
+    if (on && own.present) {
+      if (!has_lock) WriteLockEntry(file, section, keys.lock, own.value);
       if (own.value != current) {
         WriteLockEntry(file, section, keys.name, current);
-        const std::pair<const Keys*, int> dimensions[] = {{&width, row ? row->x_dpi : 0}, {&height, row ? row->y_dpi : 0}};
-        for (const auto& [dimension, dpi] : dimensions) {
-          const IniEntry old = ReadLockEntry(file, section, dimension->name);
-          if (!both || !row || !old.present) continue;
-          WriteLockEntry(file, section, dimension->lock, old.value);
-          WriteLockEntry(file, section, dimension->name, Decimal(dpi));
+        // A set first locked at this same resolution has no width and height kept yet, so a
+        // later change of the locked value keeps them here too.
+        if (row) {
+          LockDimension(file, section, width, row->x_dpi);
+          LockDimension(file, section, height, row->y_dpi);
         }
       }
     } else if (!on && has_lock) {
